The family-walk cases for a death have no case in which some of the relatives have already died themselves. Real families nearly always include such people, so the gap matters. Please cover a clan where the last member of each line is already dead, for a deceased of either sex. Those members should get no mourning record and no mourning months, while the living relatives they descend or learn from still mourn as usual.

The `clan` fixture builds a wide family around `d`, and `mourners()` returns everyone who should be touched when `d` dies, from `wife` to `pupil`. It gives no way to pick out a subset of those people, and nothing in it marks a relative as dead. From what I know of the suite, only a direct `deadhis` call on a single dead person is probably pinned. That leaves open whether the walk from a real death respects the same rule. A walk that wrote records itself for some branches, or gave up at the first dead relative, could go unnoticed.

I want the dead relatives to be people through whom the walk reaches nobody else. If I killed `s`, the test would also have to decide whether `n` is still reached through a dead parent, and I have no basis for fixing that answer here. The last member of each line avoids the question: `gg`, `n`, `c`, `mc`, `fellow` and `pupil`. The `wife` has no descendants through her own links either, but she is the partner and not the end of a line, so I leave her alive. A small `ends()` helper beside `mourners()` names this group, because the new case needs it twice: once to mark them dead before the death, and once to check them after it.

Looking only at the dead would be too weak, since a walk that did nothing at all would pass. So the case also checks the living relative each dead one depends on: `g`, `s`, `u`, `mu` and `mentor`. `mentor` has the fellow pupil, while `pupil` hangs on `d` directly and so has no survivor to check. Each expected row holds a code for a deceased of sex 3, a code for sex 4, and the months. The values are the ones these relatives should have with everybody alive, because a dead child or pupil should change nothing for them.

Take sex 3. With the fixture as it stands `n` is alive, so he is simply one of the mourners. In the new case `n.live(false)` comes first, so after `t.d.dead(99, true)` his type 231 records must be empty and `mourning()` must be 0. His parent `s` must still hold one record, 231 with code 2, the two ids and a final 1, and 9 months of mourning. For sex 4 the code for `s` becomes 9 and the months stay at 9. For `mentor` the code is 16 for both sexes, with 0 months.

The joined form of the records also guards against duplicates, because a second 231 record would lengthen the vector and fail the comparison. Nobody in the fixture is given any love or loyalty toward `d`, so I expect no grief draw and need no scripted random source. A trace with the sex and the person's id goes on both groups of checks, since a bare mismatch inside two nested loops would be hard to place.

@@ -61,6 +61,11 @@
         d.apps.add(pupil.id());
     }
 
+    // The last of each line, without child or pupil: no other mourner is reached through them.
+    std::vector<person*> ends() {
+        return {&gg, &n, &c, &mc, &fellow, &pupil};
+    }
+
     std::vector<person*> mourners() {
         return {&wife, &k, &g, &gg, &f, &m, &s, &n, &gf, &u, &c, &mgf, &mu, &mc, &mentor, &fellow, &pupil};
     }
@@ -90,6 +95,32 @@
     }
 }
 
+TEST(MourningWalk, DeadRelativesArePassedOverAndTheLivingStillMourn) {
+    struct row {
+        const person* p;
+        int code_if_male, code_if_female, months;
+    };
+    for (int sex : {3, 4}) {
+        clan t(sex);
+        for (person* p : t.ends()) p->live(false);
+        t.d.dead(99, true);  // nobody is fond of d: no draw
+        for (const person* p : t.ends()) {
+            SCOPED_TRACE("sex " + std::to_string(sex) + ", dead relative " + std::to_string(p->id()));
+            EXPECT_TRUE(joined_records_of_type(*p, 231).empty());
+            EXPECT_EQ(p->mourning(), 0);
+        }
+        // The living parents and the mentor of the dead ones mourn as if those were alive.
+        const std::vector<row> living{
+            {&t.g, 39, 38, 36}, {&t.s, 2, 9, 9}, {&t.u, 35, 34, 0}, {&t.mu, 33, 32, 0}, {&t.mentor, 16, 16, 0}};
+        for (const row& r : living) {
+            SCOPED_TRACE("sex " + std::to_string(sex) + ", living relative " + std::to_string(r.p->id()));
+            const int code = sex == 3 ? r.code_if_male : r.code_if_female;
+            EXPECT_EQ(joined_records_of_type(*r.p, 231), (std::vector<int>{231, code, t.d.id(), r.p->id(), 1}));
+            EXPECT_EQ(r.p->mourning(), r.months);
+        }
+    }
+}
+
 TEST(Mourning, FondMournersGrieveAndMayFallIll) {
     mourning_world t;
     person& d = t.w.add(3, 50);
